The shop test for too few coins compares uniform, glasses and accessory ownership as one joined string, and spells out that expression twice. A failure therefore does not say which category changed. Keep the categories distinguishable in the comparison and state the expression once.

For each case, the too-few-coins test takes a snapshot of ownership before the tap and compares it afterwards. Both sides are built by concatenating the strings saved under `uniforBools`, `glassesBools` and `accessoryBools`. The intent is right, because a refused press must not touch the wrong category either. Concatenation is an awkward way to compare three values at once, though. It drops the boundaries between them, and the same three-part expression has to be written twice with the keys in the same order.

The cost shows when the check fails. Suppose the three values are "U", "G" and "A" before the tap, and the glasses value becomes "H". The present check reports "UHA" against "UGA", and the reader has to work out which part belongs to which key. With a vector of three strings, googletest prints { "U", "H", "A" } against { "U", "G", "A" }, so the second position points straight at glasses. The vector is also slightly stricter. The values "AB", "C", "D" and "A", "BC", "D" both join to "ABCD" and compare equal today, while as vectors they differ. Such a shift is improbable with real saved data, but the check no longer depends on that.

Three separate `EXPECT_EQ` calls would also name the category, but they need three saved variables and repeat each key. A lambda inside the loop would work too. I prefer a small function beside the other helpers that take a `ProgressRun&`, because it keeps the case loop short and gives the order of the categories one place to be documented. `get_string` returns a `std::string` by value, so the snapshot is independent of later changes to the store.

The order of events has to stay as it is: the snapshot is taken before the tap, and the comparison follows the blocker and `SavedCoins` checks. The comment about joining becomes false and needs rewording, while its reason for covering the other categories still holds. No new case is needed, since every unchanged set of three strings that passes now also passes as a vector.

@@ -47,6 +47,13 @@
         out += run.shown(parent + prefix + std::to_string(i)) ? '1' : '0';
     }
     return out;
+}
+
+// The saved ownership of uniforms, glasses and accessories, in that order. The strings are kept
+// apart, so a failed comparison shows which category changed.
+std::vector<std::string> saved_ownership(ProgressRun& run) {
+    return {run.prefs().get_string("uniforBools"), run.prefs().get_string("glassesBools"),
+            run.prefs().get_string("accessoryBools")};
 }
 
 TEST(BuyButtonScript, NamesComeFromTheTablesByTheWholeObjectName) {
@@ -152,17 +159,12 @@
         // The tab is opened by message name, so that the panel holding the button is shown before
         // the tap.
         run.engine.send_message(run.at("Customization Manager"), c.tab);
-        // The three ownership strings are joined, so a change to the wrong category is noticed as
-        // well.
-        const std::string saved = run.prefs().get_string("uniforBools") +
-                                  run.prefs().get_string("glassesBools") +
-                                  run.prefs().get_string("accessoryBools");
+        // All three categories are compared, so a change to the wrong one is noticed as well.
+        const std::vector<std::string> saved = saved_ownership(run);
         ASSERT_TRUE(run.tap(c.button));
         EXPECT_TRUE(run.shown("UI Root/Block"));
         EXPECT_EQ(run.prefs().get_int("SavedCoins"), c.coins);
-        EXPECT_EQ(run.prefs().get_string("uniforBools") + run.prefs().get_string("glassesBools") +
-                      run.prefs().get_string("accessoryBools"),
-                  saved);
+        EXPECT_EQ(saved_ownership(run), saved);
         EXPECT_EQ(shown_row(run, "Models/", "Skin", 4), "1000");
         EXPECT_EQ(cute(run, 0), 0);
     }
